A `SearchCurve` can carry its own `valueMap`, for a curve drawn in its own strip, yet the closest-sample tests never set one, and the brute-force reference places samples through the shared y map alone. A search that ignored a curve's own map would therefore still pass, and the cursor could pick the wrong sample in a strip layout. Cover such curves with hand-computed cases for which curve, index and distance win, ties included, for both point series and time/value columns. The random comparison should also mix curves in strips with curves on the shared scale.

The search takes a list of `SearchCurve` entries, and each entry may hold an optional `valueMap`. The declaration says that a curve drawn in a strip of its own maps its values through that map instead of the shared one. That is part of the contract of `findClosestSample`, so these tests should pin it down.

At present the reference cannot even express the case. `bruteForce` reads the `samples` pointer of each curve and computes `dy` from `yMap.transform(p.y())`, whatever the entry's `valueMap` holds. If a test set a map on a curve, the reference would put that curve in the wrong place and disagree with a correct search. The reference therefore has to learn the rule first.

The smallest correct step is to resolve the map once per curve with `valueMap.value_or(yMap)` and use the result for `dy`. A curve without its own map gets a copy of the shared one, so its distances come out as they do now. Resolving it outside the sample loop also avoids copying a `QwtScaleMap` for each sample. The x side stays on `xMap`, because an entry has no time map of its own.

I considered giving the `CurveSet` helpers an extra map parameter. Both `add` and `addColumns` would need it, and most calls would have no use for it. The entry is a plain struct in a public vector, so a test can assign `valueMap` on it after adding the curve. That keeps the helpers about sample storage and keeps the new concern in the tests that need it.

A random comparison alone is not enough, because the reference and the search could share a misunderstanding. I want hand-computed rows as well, in a test of their own called `ownValueMap`. It uses an identity shared map, the cursor at 0,0 and an own map that runs from 0..10 onto pixels 100..0. A value `v` then lands on pixel 100 - 10v, which is easy to check by eye and also goes upwards like a real y axis.

Take a shared-scale curve with the sample (3,4) and a second curve with the sample (3,10) on its own map. The own map puts the second sample at pixel (3,0), 3 pixels from the cursor, so position 1 wins over the first curve's 5 pixels. The present reference formula would put it at (3,10), with a squared distance of 109 against 25, and would name position 0. The opposite case is (0,1) on the own map: it lies 90 pixels away instead of 1, so a shared-scale sample at (6,8) wins with distance 10.

Two more rows cover the order within a curve and ties. Samples (0,1) and (0,9) on the own map lie 90 and 10 pixels away, so index 1 must be chosen, whereas the shared map would favour index 0. For the tie, (5,10) on the own map becomes pixel (5,0), exactly 5 pixels away, as is (3,4) on the shared map. The earlier curve must win. A search that ignored the own map would see the first sample at (5,10) and choose the second curve, so this row also fails for the right reason.

The header says that `ScopeSeriesData` with ascending x is searched from the cursor outwards, while other curves are searched sample by sample. These are probably separate code paths, and each has to respect the own map. The new test therefore runs every row twice, once with point series and once with columns. The x values in the rows never decrease within a curve, so the column variant qualifies for the outward search.

The random comparison then covers what a few rows cannot: long curves, several different own maps in one list, and hidden curves that carry one. About one curve in three gets one of four stacked strips, each 120 pixels high, with values -12..12 going upwards. That is 5 pixels per unit; in the second strip, for example, value 0 lands on pixel 180. With values in steps of 0.5 the positions fall on whole or half pixels, so samples still share pixels and distances often enough to exercise the tie rules. The map is assigned to the last entry once the switch has added the curve, so it applies to all three kinds of series.

One comment needs care. The random test sometimes copies an earlier curve outright, and the comment says this produces ties across curves. Once the copy and the original may be drawn in different strips, that holds only where both use the same value map, so the comment should say so. The extra draws also shift the fixed-seed sequence, so the rounds will contain different curves from before. That is acceptable, because each round compares against the reference and not against stored answers, and a failing round remains reproducible.

@@ -78,6 +78,8 @@
         if (!set.curves[position].visible)
             continue;
         const QwtSeriesData<QPointF> *samples = set.curves[position].samples;
+        // A curve in a strip of its own brings its value map; the others use the shared one.
+        const QwtScaleMap valueMap = set.curves[position].valueMap.value_or(yMap);
         for (int i = 0; i < int(samples->size()); ++i) {
             const QPointF p = samples->sample(i);
             // Non-finite coordinates never count, as the NaN and infinity rule row expects.
@@ -85,7 +87,7 @@
                 continue;
             // Distances use rounded pixel positions, so samples in the same pixel tie exactly.
             const qint64 dx = qRound(xMap.transform(p.x())) - cursor.x();
-            const qint64 dy = qRound(yMap.transform(p.y())) - cursor.y();
+            const qint64 dy = qRound(valueMap.transform(p.y())) - cursor.y();
             candidates.emplace_back(dx * dx + dy * dy, position, i);
         }
     }
@@ -115,6 +117,8 @@
 private slots:
     void rules_data();
     void rules();
+    void ownValueMap_data();
+    void ownValueMap();
     void matchesBruteForceOnRandomCurves();
 };
 
@@ -175,6 +179,58 @@
     QTEST(found.distance, "distance");
 }
 
+void tst_ClosestSampleSearch::ownValueMap_data()
+{
+    QTest::addColumn<Samples>("first");
+    QTest::addColumn<bool>("firstOwnMap");
+    QTest::addColumn<Samples>("second");
+    QTest::addColumn<bool>("secondOwnMap");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("distance");
+
+    // The own map puts value v on pixel 100 - 10v, the shared one on pixel v.
+    QTest::newRow("own map brings a curve nearer")
+        << Samples{{3, 4}} << false << Samples{{3, 10}} << true << 1 << 0 << 3.0;
+    QTest::newRow("own map takes a curve away")
+        << Samples{{0, 1}} << true << Samples{{6, 8}} << false << 1 << 0 << 10.0;
+    QTest::newRow("own map decides within a curve")
+        << Samples{{0, 1}, {0, 9}} << true << Samples{} << false << 0 << 1 << 10.0;
+    // Pixels (5,0) and (3,4) both lie 5 away.
+    QTest::newRow("tie between own and shared map: earlier curve")
+        << Samples{{5, 10}} << true << Samples{{3, 4}} << false << 0 << 0 << 5.0;
+}
+
+void tst_ClosestSampleSearch::ownValueMap()
+{
+    QFETCH(Samples, first);
+    QFETCH(bool, firstOwnMap);
+    QFETCH(Samples, second);
+    QFETCH(bool, secondOwnMap);
+
+    const QwtScaleMap ownMap = scaleMap(0.0, 10.0, 100.0, 0.0);
+    // Once as point series, once as columns of ascending time, which are searched differently.
+    for (const bool columns : {false, true}) {
+        CurveSet set;
+        for (const Samples &samples : {first, second}) {
+            if (columns)
+                set.addColumns(samples, true);
+            else
+                set.add(samples, true);
+        }
+        if (firstOwnMap)
+            set.curves[0].valueMap = ownMap;
+        if (secondOwnMap)
+            set.curves[1].valueMap = ownMap;
+
+        const ClosestSample found =
+            findClosestSample(set.curves, identityMap(), identityMap(), QPoint(0, 0));
+        QTEST(found.position, "position");
+        QTEST(found.index, "index");
+        QTEST(found.distance, "distance");
+    }
+}
+
 // Curves of ascending time are searched from the cursor outwards, all others sample by
 // sample; both must give what the brute force gives, ties and hidden curves included.
 void tst_ClosestSampleSearch::matchesBruteForceOnRandomCurves()
@@ -208,7 +264,8 @@
                 if (uniform(0, 200) == 0)
                     samples.last().setY(nan);
             }
-            // A curve sometimes copies an earlier one outright, which produces ties across curves.
+            // A curve sometimes copies an earlier one outright, which produces ties across curves
+            // where both use the same value map.
             if (c > 0 && uniform(0, 3) == 0) {
                 const QwtSeriesData<QPointF> &earlier = *set.data[uniform(0, c - 1)];
                 samples.clear();
@@ -231,6 +288,12 @@
                 set.addColumns(samples, visible);
                 break;
             }
+            // About one curve in three is drawn in one of four strips stacked over the canvas.
+            if (uniform(0, 2) == 0) {
+                const int strip = uniform(0, 3);
+                set.curves.last().valueMap =
+                    scaleMap(-12.0, 12.0, 120.0 * (strip + 1), 120.0 * strip);
+            }
         }
         // The cursor may fall up to 20 pixels outside the 640 by 480 canvas on any side.
         const QPoint cursor(uniform(-20, 660), uniform(-20, 500));
